In notification tiles, the "creditcard" and "calendar" pictograms are almost the same drawing: a rounded box with one rule near the top. Give each the details people recognise it by, so the two can be told apart at a glance at tile size.

In `paintTile`, the "creditcard" branch draws a rounded rectangle and a full-width rule at 0.38 of the height of `b`. The "calendar" branch draws a rounded rectangle with the same 1.5 corners and a full-width rule at 0.35. Only the box's height and a slight shift of the rule separate them. The panel's empty state uses a 34-pixel tile, and at that size `s` is 14.28. The two rules are then about 0.4 pixels apart, and the boxes are about 10 and 12.9 pixels high. Both are stroked with the same 1.4 pen, so a reader has little to go by beyond the colours.

I keep both outlines and both rules, because the shapes are right as far as they go, and add what is missing. The card gets a short rule in its lower left, where a card carries its number. The calendar gets two binding rings across its top edge and two rows of three day dots under the header. Changing only the proportions would still leave two boxes with a line. Telling them apart by `tile` or `ink` would not help either, since the caller chooses those colours.

The new marks sit at fractions of `b`, so they scale with the tile as the existing strokes do. A small lambda, `at`, turns a pair of fractions into a point, which keeps the added calls readable. The pen already has a round cap, so `drawPoint` gives a round dot 1.4 wide. On the 34-pixel tile the dot columns are about 3.3 pixels apart and the rows about 2.9, so the dots stay separate. The rings start at the top of `b`, and their caps reach 0.7 above it, still well inside the tile.

A test can render both symbols at 34 pixels with the same colours and look near (20.3, 18.1), where the right-hand dot of the upper row falls. Today that spot shows the tile colour for both symbols. Afterwards it shows ink for "calendar" and still the tile colour for "creditcard", whose number rule ends at the middle of the box.

@@ -105,6 +105,10 @@
     WidgetPaint::paintCard(painter, rect, radius, tile);
     const qreal s = rect.width() * 0.42;
     const QRectF b(QPointF(rect.left() + (rect.width() - s) / 2, rect.top() + (rect.height() - s) / 2), QSizeF(s, s));
+    // A point of the pictogram by its fractions of b's width and height.
+    const auto at = [&b](qreal x, qreal y) {
+        return QPointF(b.left() + b.width() * x, b.top() + b.height() * y);
+    };
     QPen pen(ink, 1.4);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -128,9 +132,19 @@
     } else if (symbol == QStringLiteral("creditcard")) {
         painter.drawRoundedRect(b.adjusted(0, b.height() * 0.15, 0, -b.height() * 0.15), 1.5, 1.5);
         painter.drawLine(QPointF(b.left(), b.top() + b.height() * 0.38), QPointF(b.right(), b.top() + b.height() * 0.38));
+        // The card's number: a short rule at the lower left.
+        painter.drawLine(at(0.2, 0.63), at(0.5, 0.63));
     } else if (symbol == QStringLiteral("calendar")) {
         painter.drawRoundedRect(b.adjusted(0, b.height() * 0.1, 0, 0), 1.5, 1.5);
         painter.drawLine(QPointF(b.left(), b.top() + b.height() * 0.35), QPointF(b.right(), b.top() + b.height() * 0.35));
+        // Two binding rings across the top edge.
+        for (const qreal x : {0.28, 0.72})
+            painter.drawLine(at(x, 0), at(x, 0.2));
+        // The days: two rows of three dots under the header.
+        for (const qreal y : {0.58, 0.78}) {
+            for (const qreal x : {0.27, 0.5, 0.73})
+                painter.drawPoint(at(x, y));
+        }
     } else {
         // A bell.
         QPainterPath bell;
